The server list benchmark gives a single time for our load, covering reading the file, decoding it, parsing it, joining servers to groups and building the server model. When the growth goal or the comparison with python is missed, nothing in the output says which part of the load is responsible.

The benchmark should also report, for both list sizes, how long reading and decoding take, how long the loader takes, and how much the parse and join cost without the server model. Each should come with its growth between the two sizes. The existing table and growth line should keep their meaning and layout.

The benchmark exists to check two goals: ten times the servers should cost at most about twelve times the time, and our load should be no slower than python. At present `Ours` takes one clock reading at the start and one after `LoadServerListFromString` returns, and it hands back that single pair of wall and CPU times. Everything between the two readings is merged: opening the file, `readAll`, `QString::fromUtf8`, the parse, the join of servers to groups and the server model.

That is enough to see that a goal is missed, but not why. Take invented figures: reading costs 2 ms on the small list and 20 ms on the large one, while the loader costs 30 ms and 600 ms. The whole load is then 32 ms against 620 ms, and the last line prints a growth of 19.38x. The present output stops there. With the stages separated, the same figures show 10.00 for reading and 20.00 for the loader, so the loader is plainly the part that does not scale.

The first split is cheap, because the boundary already exists inside `Ours`: once the text is decoded, I can take an intermediate reading. The whole time still runs from before the file is opened until the loader returns, so the figure compared with python keeps its meaning. The loader stage is the whole minus the reading stage of the same run, which means the two parts add up exactly within each run.

The second split is harder, because the parse and the join happen inside `LoadServerListFromString`, where the benchmark has no hook. Putting timing points into the loader would burden production code for the sake of a measurement. `TSrvlist` is a public type, however, and its `InitServerLst` does the parse and places each server in its group. I can therefore time that call on a separate `TSrvlist` and set the result beside the full loader.

I keep this as a separate measurement and do not print a subtraction called "server model". The two numbers come from different runs, so on a busy machine their difference could even be negative. `LoadServerListFromString` also has other work: `TServerInfo` keeps an MD5 of the last list loaded, which is probably computed during the load. The label says that `InitServerLst` is measured alone, and the reader can judge the gap.

`InitServerLst` has one overload for `QString` and one for UTF-8 bytes. I pass the decoded `QString`, because that is the form in which the loader receives its text. Which overload the loader uses internally still has to be checked. If it uses the byte overload, the separate figure may include a conversion that the loader does elsewhere, but that would still be a cost of the same text.

Three measured intervals now need the same pairing of wall clock and process CPU time, so I put the pairing into a small `Stopwatch` that can be read more than once. It takes the CPU start first and then starts the wall clock, in the same order as `Ours` does today. The python command measures the CPU time of child processes, which is a different quantity, so I leave that code alone.

Reading the file also moves into a helper, `ReadList`, since the separate parse measurement needs the same decoded text. One small effect follows: the `QFile` is now closed when the helper returns, which falls inside the timed interval, whereas today it is destroyed after the final clock reading. Closing a file that was only read should be negligible next to reading and parsing it, and python's one-liner also has to dispose of its file.

The log redirection matters for the new measurement as well. `QuietLog` exists because the loader logs lines per group, and some of them may come from `InitServerLst`. I wrap that call in the same way, so its log output goes to `/dev/null` and does not end up on the terminal during timing. As in `Ours`, the redirection itself falls inside the timed interval, which keeps the two figures comparable.

A timing of work that was not done is worthless, so the separate measurement needs a check of its own, as `Ours` already has with `ServerList.Count()`. After the clock is read, I add up `ServerCount()` over the groups. For the first case, 100 groups with 100 servers each, the sum has to be 10000; for the second it has to be 100000. Any other sum ends the benchmark through `Fail`, exactly as a short server list does now.

Best-of-runs needs care with stages. I keep the best of each stage independently, just as wall and CPU times are already minimised independently of each other. As a result, the best reading time and the best loader time may come from different runs, and their sum can be a little below the best whole time. That is acceptable, because each stage's own minimum is the least disturbed estimate of that stage.

For the output, I leave the existing table as it is apart from where its values come from, and I keep the growth line as the last line. The stage table goes between them, with one column per list size and one for growth. It uses two decimals because reading the small list can be short enough for one decimal to hide most of the value. If the system reports zero CPU time for such a short stage, the CPU growth is not a usable number, but nothing crashes.

I considered making the program return a failure code when a goal is missed, and I decided against it. The growth goal is written as approximately 12x and timings vary with the machine, so a hard failure would be noisy. The program therefore still returns 0 after printing, and the stage table is there to guide a person.

There is little here for a unit test to pin down, because the times themselves are not fixed. What can be checked in a run is that both server counts hold for both lists, that the stage table has three rows, and that its growth column equals the large value divided by the small one within rounding. Each round does one more read and one more parse per list, so the benchmark takes somewhat longer, and that extra work lies outside the time reported for the whole load.

@@ -6,12 +6,14 @@
 // Goals: 10x the servers takes at most about 12x the time; our load is at most as slow as the command
 // `python3 -c 'import json,sys; json.load(open(sys.argv[1]))' FILE`. Besides wall-clock times the
 // bench gives CPU times (a busy machine stretches wall-clock times) and python's json.load alone,
-// without the interpreter's start.
+// without the interpreter's start. A second table splits our load into its stages, each with its growth
+// from the smaller list to the larger, so that a missed goal points at the stage behind it.
 
 #include "BestTimes.h"
 #include "CpuSeconds.h"
 #include "common/ServerListDocument.h"
 #include "directory/ServerInfo.h"
+#include "directory/Srvlist.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -42,6 +44,40 @@
     return CpuSeconds(RUSAGE_CHILDREN) * 1e3;
 }
 
+// Wall and CPU time of this process since the construction; can be read more than once.
+class Stopwatch
+{
+public:
+    Stopwatch() : cpuStart_(ProcessCpuMs()) { clock_.start(); }
+
+    Times Elapsed() const
+    {
+        return {static_cast<double>(clock_.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpuStart_};
+    }
+
+private:
+    double cpuStart_;
+    QElapsedTimer clock_;
+};
+
+// One load of ours: the whole of it and its two stages. The best of each is kept on its own, so the
+// best stages may come from different runs and add up to less than the best whole.
+struct LoadTimes
+{
+    Times whole;
+    // Reading the file and decoding it.
+    Times read;
+    // LoadServerListFromString: the parse, the join and the server model.
+    Times load;
+
+    void KeepBest(const LoadTimes& other)
+    {
+        whole.KeepBest(other.whole);
+        read.KeepBest(other.read);
+        load.KeepBest(other.load);
+    }
+};
+
 [[noreturn]] void Fail(const char* what)
 {
     std::fprintf(stderr, "server_list_bench: %s\n", what);
@@ -70,25 +106,52 @@
     int saved_;
 };
 
-// Reading the file, decoding it and loading it, as python reads and parses it.
-Times Ours(const QString& path, int expectedServers)
-{
-    const double cpuStart = ProcessCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+QString ReadList(const QString& path)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         Fail("cannot read the list");
     }
-    const QString text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Reading the file, decoding it and loading it, as python reads and parses it.
+LoadTimes Ours(const QString& path, int expectedServers)
+{
+    LoadTimes times;
+    const Stopwatch clock;
+    const QString text = ReadList(path);
+    times.read = clock.Elapsed();
     TServerInfo info;
     {
         QuietLog quiet;
         info.LoadServerListFromString(text);
     }
-    const Times times{static_cast<double>(clock.nsecsElapsed()) / 1e6, ProcessCpuMs() - cpuStart};
+    times.whole = clock.Elapsed();
+    times.load = {times.whole.wall - times.read.wall, times.whole.cpu - times.read.cpu};
     if (info.ServerList.Count() != expectedServers) {
         Fail("not every server was loaded");
+    }
+    return times;
+}
+
+// InitServerLst alone, on the decoded text: the parse and the join without the server model.
+Times SrvlistOnly(const QString& path, int expectedServers)
+{
+    const QString text = ReadList(path);
+    TSrvlist list;
+    const Stopwatch clock;
+    {
+        QuietLog quiet;
+        list.InitServerLst(text);
+    }
+    const Times times = clock.Elapsed();
+    int servers = 0;
+    for (int g = 0; g < list.GroupCount(); ++g) {
+        servers += list.Group(g)->ServerCount();
+    }
+    if (servers != expectedServers) {
+        Fail("not every server reached its group");
     }
     return times;
 }
@@ -129,6 +192,13 @@
     return {fields[0].toDouble(), fields[1].toDouble()};
 }
 
+// A row of the stage table: the stage on the smaller and on the larger list, and its growth.
+void PrintStage(const char* name, const Times& smaller, const Times& larger)
+{
+    std::printf("%-27s %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f\n", name, smaller.wall, smaller.cpu, larger.wall,
+                larger.cpu, larger.wall / smaller.wall, larger.cpu / smaller.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,7 +212,8 @@
         int perGroup;
     };
     const Case cases[] = {{100, 100}, {1000, 100}};
-    Times ours[2];
+    LoadTimes ours[2];
+    Times srvlist[2];
     std::printf("best of %d runs; times in ms (wall / cpu)\n", runs);
     std::printf("%-27s %6s %17s %17s %17s %13s %13s\n", "list", "MB", "ours", "python3 command", "json.load alone",
                 "ratio cmd", "ratio load");
@@ -159,15 +230,23 @@
         Times pythonLoad;
         for (int run = 0; run < runs; ++run) {
             ours[i].KeepBest(Ours(path, c.groups * c.perGroup));
+            srvlist[i].KeepBest(SrvlistOnly(path, c.groups * c.perGroup));
             python.KeepBest(PythonCommand(path));
             pythonLoad.KeepBest(PythonLoadOnly(path));
         }
         std::printf("%6d servers, %4d groups %6.1f %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %6.2f /%5.2f %6.2f /%5.2f\n",
-                    c.groups * c.perGroup, c.groups, static_cast<double>(doc.size()) / 1e6, ours[i].wall, ours[i].cpu,
-                    python.wall, python.cpu, pythonLoad.wall, pythonLoad.cpu, ours[i].wall / python.wall,
-                    ours[i].cpu / python.cpu, ours[i].wall / pythonLoad.wall, ours[i].cpu / pythonLoad.cpu);
-    }
-    std::printf("growth for 10x the servers: %.2fx wall, %.2fx cpu (goal <= ~12x)\n", ours[1].wall / ours[0].wall,
-                ours[1].cpu / ours[0].cpu);
+                    c.groups * c.perGroup, c.groups, static_cast<double>(doc.size()) / 1e6, ours[i].whole.wall,
+                    ours[i].whole.cpu, python.wall, python.cpu, pythonLoad.wall, pythonLoad.cpu,
+                    ours[i].whole.wall / python.wall, ours[i].whole.cpu / python.cpu,
+                    ours[i].whole.wall / pythonLoad.wall, ours[i].whole.cpu / pythonLoad.cpu);
+    }
+    std::printf("%-27s %9d servers %9d servers %17s\n", "stages of ours (wall / cpu)",
+                cases[0].groups * cases[0].perGroup, cases[1].groups * cases[1].perGroup, "growth");
+    PrintStage("read and decode", ours[0].read, ours[1].read);
+    PrintStage("LoadServerListFromString", ours[0].load, ours[1].load);
+    // Part of the stage above, measured in a run of its own.
+    PrintStage("  InitServerLst alone", srvlist[0], srvlist[1]);
+    std::printf("growth for 10x the servers: %.2fx wall, %.2fx cpu (goal <= ~12x)\n",
+                ours[1].whole.wall / ours[0].whole.wall, ours[1].whole.cpu / ours[0].whole.cpu);
     return 0;
 }
